Fish Settings dialog: leave a trace on stderr when something goes wrong

If a fish strip picture is absent or cannot be decoded, the dialog opens without it and says nothing. The same goes for a sharper picture whose size does not match the plain one. Saving has a similar gap. A run of failed saves is announced once, but nobody learns when saving recovers, or that the dialog closed with its last counts unsaved. Please report these cases as stderr lines with enough detail to act on: which picture, which file, which counts. They should not open additional message boxes.

The dialog has two places where it knows something is wrong and drops that knowledge. `LoadStrip` ignores the result of `loadFromData`, so a missing resource and a corrupt one both come back as a null `QImage`. `SaveAndApply` ignores the bool that `counts_.Save` returns and looks only at `notice`. That string is filled the first time in a row of failures and is empty otherwise, so an empty `notice` means either that the save worked or that it failed again.

For the pictures, the cause matters to whoever investigates. `LoadResourceBytes` returns an empty string when no resource has the identifier, which points at the build. Bytes that are present but do not decode point at the artwork or at the BMP support. I therefore report the two cases separately, with the identifier in both and the byte count in the second. For id 130 with no bytes, the present code returns a null image and prints nothing. The new code returns the same null image and reports "Fish strip picture 130 is missing from the program."

There is a third picture problem that loading alone cannot reveal. The constructor sets a device pixel ratio of 2.0 on `strip2x_`, and its comment says the image is drawn at the plain strip's size. That holds only if the sharper picture has exactly twice the plain one's width and height. With a plain strip of 504x90 and a sharper one of 1000x180, the sharper one covers 500x90 logical pixels, and today nothing mentions it. `CheckStrips` compares the pixel sizes and names both. It returns early when either image is null, because `LoadStrip` has already reported that.

For saving, the useful moments are the transitions and the close. The start of a run of failures already gets a message through `ShowMessageBox`, which also writes to stderr, so a second line there would be noise. Reporting each failed save would be worse, since the timer saves every 500 ms and a read-only file would then produce two lines a second. What is missing is the end of the run, so that a reader of the log knows the earlier failure is over, and the state at the close.

The close matters most. `done` stops the timer, calls `SaveAndApply` and hands over to `QDialog::done`. Suppose saving has been failing since the first tick, and the user has dismissed the box and gone on changing counts. The final save then fails with an empty `notice`, and the dialog disappears silently although its comment promises that the file keeps what the tank shows. With counts 1, 0, 2, 0, 1 and the path /tmp/fish.ini, the new code reports: Fish counts 1, 0, 2, 0, 1 not saved to "/tmp/fish.ini" when the dialog closed. Those five numbers are enough to restore the settings by hand.

Both reports need to know whether the previous save failed. `FishCounts` tracks this itself but keeps it private, and `SaveAndApply` returns void and is also called by the tank view, so I leave its signature alone. A static variable in the source file would be shared between dialogs, and a failure in one would leak into the next. A dynamic property on the dialog lives exactly as long as the dialog does and leaves the class declaration untouched. An unset property reads as false, which is the right starting state. It needs `QVariant` to be a complete type, hence the include.

The order inside `SaveAndApply` matters. A box opened by `ShowMessageBox` probably runs its own event loop, so the timer can call `SaveAndApply` again while the box is still up. If I stored the state after the box, a nested save that had already succeeded would be overwritten by the outer, stale failure, and the next good save would then report a recovery that had already happened. So the property is updated before the box opens. The counts still reach the scene through `Apply` first, whether or not the save worked.

All the new lines go through `ReportProblem`, which writes to stderr and never opens a box. `ShowMessageBox` would be wrong here: a missing picture does not stop the user from editing counts, and a box on recovery would interrupt for good news. The path may be empty when there is no settings folder, so `FileText` gives that case words instead of a bare pair of quotes. Control characters in a path are escaped where messages are written, so I do not treat them here.

A test should point the dialog at a path that cannot be written and capture stderr. Several calls to `SaveAndApply` should produce the one existing message and no extra lines. Once the path becomes writable, the next call should add one "saved again" line, and a further call none. A second case should close the dialog while the path is still unwritable and expect the line with the five counts, with the message box handler called no more often than today. A dialog that saves normally should print none of the save lines.

The picture checks run each time the dialog is constructed, so a broken picture is reported once per opening and not on each repaint. That seems right for a dialog the user opens on purpose. Whether the two built-in pictures really have the 2:1 ratio still has to be checked against the artwork. If they do not, the new line will say so the first time the dialog opens, which is its purpose.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 
 #include "controls/FlatButton.h"
 #include "controls/HyperlinkStatic.h"
@@ -22,13 +23,51 @@
 constexpr int kStripBitmap = 129, kStripBitmap2x = 130;
 const QColor kTotalText(0, 0, 255);
 const QColor kTotalBackground(239, 230, 214);
-
+// Dynamic property of the dialog: whether its last save failed.
+constexpr const char* kSaveFailing = "saveFailing";
+
+// The picture, or a null one, with the reason reported.
 QImage LoadStrip(int id) {
     const std::string bytes = LoadResourceBytes(id);
+    const std::string name = "Fish strip picture " + std::to_string(id);
     QImage image;
-    image.loadFromData(reinterpret_cast<const uchar*>(bytes.data()), static_cast<int>(bytes.size()),
-                       "BMP");
+    if (bytes.empty()) {
+        ReportProblem(name + " is missing from the program.");
+        return image;
+    }
+    if (!image.loadFromData(reinterpret_cast<const uchar*>(bytes.data()),
+                            static_cast<int>(bytes.size()), "BMP"))
+        ReportProblem(name + " is not a readable BMP (" + std::to_string(bytes.size()) +
+                      " bytes).");
     return image;
+}
+
+std::string SizeText(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// The sharper strip covers the plain one only at exactly twice its size.
+void CheckStrips(const QImage& plain, const QImage& sharp) {
+    if (plain.isNull() || sharp.isNull()) return;  // reported when loaded
+    if (sharp.size() == plain.size() * 2) return;
+    ReportProblem("Fish strip picture " + std::to_string(kStripBitmap2x) + " is " +
+                  SizeText(sharp.size()) + " pixels, not twice the " + SizeText(plain.size()) +
+                  " of picture " + std::to_string(kStripBitmap) + ".");
+}
+
+// The counts in the strip's order: "1, 0, 2, 0, 1".
+std::string CountsText(const FishCounts& counts) {
+    std::string text;
+    for (int i = 0; i < FishCounts::kKinds; ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(counts.Count(i));
+    }
+    return text;
+}
+
+// The settings file as a report names it.
+std::string FileText(const std::string& path) {
+    return path.empty() ? "the settings file (no folder for it)" : "\"" + path + "\"";
 }
 
 }  // namespace
@@ -43,6 +82,7 @@
 
     strip_ = LoadStrip(kStripBitmap);
     strip2x_ = LoadStrip(kStripBitmap2x);
+    CheckStrips(strip_, strip2x_);
     strip2x_.setDevicePixelRatio(2.0);  // drawn at the plain strip's size
     counts_ = FishCounts::FromFile(path_);
 
@@ -140,9 +180,14 @@
     // still follows. A save also takes in what another program wrote.
     std::string notice;
     const auto before = counts_.Counts();
-    counts_.Save(path_, &notice);
+    const bool failing = !counts_.Save(path_, &notice);
     counts_.Apply(record_);
     if (counts_.Counts() != before) CountsChanged();
+    // Noted before the box opens: the timer may save again behind it.
+    if (failing != property(kSaveFailing).toBool()) {
+        setProperty(kSaveFailing, failing);
+        if (!failing) ReportProblem("Fish counts are saved again to " + FileText(path_) + ".");
+    }
     if (!notice.empty()) ShowMessageBox(notice, kApplicationName);
 }
 
@@ -154,8 +199,12 @@
 
 void FishDialog::done(int result) {
     tick_.stop();
-    // However it closes, what the tank shows is what the file keeps.
+    // However it closes, what the tank shows is what the file keeps; when the
+    // file cannot be written, the report names the counts it lacks.
     SaveAndApply();
+    if (property(kSaveFailing).toBool())
+        ReportProblem("Fish counts " + CountsText(counts_) + " not saved to " + FileText(path_) +
+                      " when the dialog closed.");
     QDialog::done(result);
 }
 
